The print probe draws blocks only at the height the Print handler asks for, so a test has to pass enough text to fill that height before a job has a second block. Let the caller give the block height with `--block-height UNITS`, alone or with `--no-thread STEP` in either order, so that a few lines make a longer job.

An option without its value, or a height that is not a whole number above zero, should be an error with exit code 1, not printed text. When the second print of a `--no-thread` run raises an error, the probe should also exit with 1.

The probe puts its lines into the description window, runs the window's Print handler and reports how many blocks were drawn. `PrintOnce` builds its `PrintWatch` from `area` alone, so every block has the height the handler asks for. That height probably comes from the page, which means that a handful of short lines fits into one block. A test of how a job continues after its first block therefore has to pass a long text, and the number of lines it needs depends on the printer's page size and the font.

`PrintWatch` already has what is needed. Its constructor takes an optional height, and a watch that is given one draws each block that high in place of the height asked for. An empty optional is the default, so passing `blockHeight` through `PrintOnce` leaves a run without the option as it is. The alternative is to fill the text area with generated lines, but then the block count would still depend on the page. Replacing the print dialog through the test seams would be worse, because showing the real dialog is the point of this probe.

The argument handling in `main` cannot simply take a second option. It looks at the front of `lines` once, for `--no-thread`, and only when at least two arguments are there. A second `if` of the same shape would fix the order of the two options. I prefer a small loop in `ParseOptions` that consumes name and value pairs while the front argument is a known option. The first argument that is not a known option starts the text, so a heading such as `--draft` is still printed as text.

Take the arguments `--block-height 1 Heading Body`. Under the present lines none of this is recognised, so the text area gets four lines and `--block-height` is the heading. Under the new lines `blockHeight` is 1 and `lines` holds `Heading` and `Body`. `DrawBlock` draws at least one line however small the height is, so each block carries one line and the count is 2, provided that neither line wraps. This makes 1 a useful value for tests, because it gives one block per laid-out line whatever the font.

The same present condition hides a mistake. With `--no-thread` as the only argument, `lines.size() >= 2` is false, no fault is set, and the probe prints the text `--no-thread` once as if it were a heading. A test script that loses its step name would then see an ordinary print. In the new code an option at the end of the arguments raises `std::invalid_argument` with the text `--no-thread needs a value`. `main` writes it to standard error with the `print_probe: ` prefix and returns 1 before any window opens.

The height needs the same strictness. `toLongLong` reports through `ok` whether the whole text is a number, so `12pt` and an empty value are refused, and the comparison with 1 refuses `0` and `-5`. A height of zero would probably still draw one line per block, but it has no sensible meaning, and accepting it would hide a miscalculated value in a script. The step name stays unchecked, as it is today, because the set of valid steps belongs to the framework and not to this program.

Repeated prints show another fault, in how the exit code is kept. `status` starts at 1, and each pass of the loop overwrites it with the result of `PrintOnce`. If the first of two prints returns and the second throws, the `catch` block writes the message but leaves `status` at the first print's value. When that value is 0, the probe exits with 0 although its last print failed, while its own description says that it exits as the second print went. Setting `status` to 1 in the `catch` block makes that sentence true. A throw in the first print gives 1 already and still does.

Some command lines change their meaning. `--block-height` in front of the text is now an option and can no longer be the heading, and a lone `--no-thread` is an error. An option given twice is consumed both times, and the last value counts. A run with `--no-thread STEP` and ordinary lines after it keeps its two prints, its message box output and its text. With no lines left after the options, the two default lines are still used.

Tests should pin down that two short lines with `--block-height 1` report two blocks, and that both orders of the two options behave alike. They should also check that `--block-height 0`, `--block-height 12pt` and a lone `--no-thread` each exit with 1 and print nothing. The exit code after a failing second print is harder to reach from the command line, because the injected thread fault applies to the next matching thread start only, which probably falls in the first print.

@@ -9,12 +9,22 @@
 // "message box: TEXT" for every message box (dismissed at once) and exits
 // as the second print went.
 //
-// Usage: print_probe [--no-thread STEP] LINE...   (the first line is the bold heading)
+// With --block-height UNITS, every block is that high (72 units to the
+// inch) in place of the height the Print handler asks for, so that a few
+// lines make a job of several blocks.
+//
+// Usage: print_probe [--no-thread STEP] [--block-height UNITS] LINE...
+// The options come in any order; the first line is the bold heading. An
+// option without a fitting value is an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "framework/Menu.h"
 #include "framework/Run.h"
@@ -25,7 +35,34 @@
 
 namespace {
 
-int PrintOnce(const QStringList& lines) {
+struct Options {
+  std::optional<std::string> failStep;      // --no-thread
+  std::optional<std::int64_t> blockHeight;  // --block-height
+  QStringList lines;
+};
+
+// The options stand before the lines; the first argument that is none of
+// them starts the lines.
+Options ParseOptions(QStringList arguments) {
+  Options options;
+  while (!arguments.isEmpty() && (arguments.front() == "--no-thread" || arguments.front() == "--block-height")) {
+    const std::string name = arguments.front().toStdString();
+    if (arguments.size() < 2) throw std::invalid_argument(name + " needs a value");
+    if (name == "--no-thread") {
+      options.failStep = arguments[1].toStdString();
+    } else {
+      bool ok = false;
+      options.blockHeight = arguments[1].toLongLong(&ok);
+      if (!ok || *options.blockHeight < 1) throw std::invalid_argument(name + " needs a whole number above zero");
+    }
+    arguments = arguments.mid(2);
+  }
+  options.lines = arguments;
+  if (options.lines.isEmpty()) options.lines = {"Heading", "A line of plain text."};
+  return options;
+}
+
+int PrintOnce(const QStringList& lines, std::optional<std::int64_t> blockHeight) {
   auto description = DescriptionWnd();
   description->Show();
   // The lines in place of the description's own text, once the window has
@@ -45,7 +82,7 @@
     QApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
-  testsupport::PrintWatch watch(area);
+  testsupport::PrintWatch watch(area, blockHeight);
   area.Reset();
   fw::RuntimeChooseMenuItem(description->Print(), description);  // the job goes as the handler returns
   if (auto e = fw::RuntimeTakePendingException()) std::rethrow_exception(e);
@@ -62,21 +99,25 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  QStringList lines = app.arguments().mid(1);
-  int prints = 1;
-  if (lines.size() >= 2 && lines.front() == "--no-thread") {
-    fw::test::FailThreadStartAt(lines[1].toStdString());
+  Options options;
+  try {
+    options = ParseOptions(app.arguments().mid(1));
+  } catch (const std::exception& e) {
+    std::cerr << "print_probe: " << e.what() << std::endl;
+    return 1;
+  }
+  const int prints = options.failStep ? 2 : 1;
+  if (options.failStep) {
+    fw::test::FailThreadStartAt(*options.failStep);
     fw::test::SetMessageBoxObserver([](const std::string& text) { std::cout << "message box: " << text << std::endl; });
-    lines = lines.mid(2);
-    prints = 2;
   }
-  if (lines.isEmpty()) lines = {"Heading", "A line of plain text."};
   int status = 1;
   QTimer::singleShot(0, [&] {
     try {
-      for (int i = 0; i < prints; ++i) status = PrintOnce(lines);
+      for (int i = 0; i < prints; ++i) status = PrintOnce(options.lines, options.blockHeight);
     } catch (const std::exception& e) {
       std::cerr << "print_probe: " << e.what() << std::endl;
+      status = 1;  // whatever an earlier print returned
     }
     fw::test::CloseAllWindows();
     QApplication::quit();
